The chapter 2 render benchmark measures its views only at whatever quality the renderer starts with, so there are no figures for the reduced quality meant for weak phones. Let HH_BENCH_QUALITY choose full, low or both, with both measuring each view at the two qualities in one run. When a quality is chosen, benchmark names should carry it, as in RiverJetty/low, and so should screenshot files, as in RiverJetty-low.png. Any other non-empty value should stop the program with an error. With the variable unset or empty, the names, files and quality must stay as they are.

ChapterView takes the window's renderer, draws the frame once, optionally saves a screenshot and then times w.draw(frame) in the loop. It does not touch the renderer's quality, so each figure belongs to whatever quality the renderer happens to have. The Renderer interface has two levels: Full draws shadows and the camera's full-screen pass, and Low, meant for weak phones, skips both. No setting in this benchmark selects Low, so its cost for these views cannot be measured without changing the source.

The file already takes one option from the environment, HH_BENCH_SHOTS, and documents it in the header comment. A second variable, HH_BENCH_QUALITY, fits that habit. A command-line flag would be more awkward, because main passes argc and argv to Google Benchmark and returns 1 when ReportUnrecognizedArguments finds something it does not know. I would have to remove my own flag from argv before that check.

I could also always register both qualities. That would double the number of benchmarks in an ordinary run and either rename the existing ones or leave one name without its quality. Figures kept from earlier runs are probably compared by name, so the default has to stay as it is. I therefore represent the choice as a list of optional qualities, where an empty optional means that the renderer keeps the quality it has. With the variable unset, the list holds exactly one empty optional, so setQuality is not called and nameIn returns the plain view name.

An empty optional is also more accurate than assuming Full for the default. The renderer probably starts at Full, but I would still have to check that, and the default run does not need to depend on it. Someone who wants to be certain can ask for full, which sets the quality explicitly and labels the result.

The quality has to be set before the first w.draw(frame) in ChapterView. That draw is there so that labels are rasterised before timing starts, and it also gives the renderer one untimed frame at the new quality. Any resources that Full needs after a Low run, such as shadow maps, are probably prepared in that frame. Setting the quality after that draw would move such work into the timed loop and would also make the screenshot show the previous quality. Because every labelled run sets its own quality, a Low run does not affect the Full run of the next view.

For both, I make the qualities the inner loop and the views the outer loop. The two results for a view are then registered next to each other, full first, which makes them easy to compare. The lambda captures the quality by value and still captures the view by reference, as it does now, since the views live in the static kViews array.

Screenshots need the quality in their names too. Today each file is named from view.name alone, so with both, the low image would overwrite the full one. The benchmark name uses a slash before the quality, which is Google Benchmark's usual separator, but a slash in the file name would point into a directory that probably does not exist. nameIn therefore takes the separator as a parameter, and the screenshot uses a hyphen.

Take the RiverJetty view with HH_BENCH_SHOTS=/tmp/shots. At present it registers as RiverJetty and writes /tmp/shots/RiverJetty.png, whatever HH_BENCH_QUALITY holds. With HH_BENCH_QUALITY=both, it registers as RiverJetty/full and RiverJetty/low, and writes RiverJetty-full.png and RiverJetty-low.png to that directory. With the variable unset, the name and the path come out exactly as they do today.

A misspelt value must not fall back to the default, because the figures would then be taken for something they are not. For HH_BENCH_QUALITY=Low, with a capital letter, qualitiesAsked returns an empty list, and main prints a message quoting the value and returns 1. The comparison is case-sensitive, and the message names the three accepted words. I do this check before constructing the VirtualDisplay, so a mistake is reported without starting an X server. An empty value counts as unset, since a script that exports the variable with nothing in it most likely wants the default.

A check of this change should pin down the registered names: plain for unset and empty, one suffix for full or low, and both suffixes in full, low order for both. It should also confirm that an unknown value exits with 1, and that a both run with screenshots leaves two files per view. I would not assert that Low is faster, because that depends on the machine and the view. The string and vector headers are now used directly here, so I include them along with string_view. The header comment gains the new variable and the labelled file names.

@@ -8,13 +8,20 @@
 //   BridgeDeck     on the bridge, looking over it to the far bank
 //   LedgeDoor      on the ledge, at the electrified door
 // Each prints min/median/max over repetitions; "fps" is the median's rate.
-// HH_BENCH_SHOTS=DIR also writes each view to DIR/<view>.png.
+// HH_BENCH_QUALITY=full|low|both draws the views at that renderer quality, or
+// at each of the two, and adds it to the names ("RiverJetty/low"); unset or
+// empty, the renderer keeps its own quality and the names are as above.
+// HH_BENCH_SHOTS=DIR also writes each view to DIR/<view>.png, or to
+// DIR/<view>-<quality>.png when a quality was asked for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../MinMax.h"
 #include "GameWindow.h"
@@ -38,6 +45,29 @@
     {"LedgeDoor", Vec3{-85.5f, 5.7f, -91.5f}, {4, 110, 0}},
 };
 
+// Empty: the renderer's quality as it stands.
+using MaybeQuality = std::optional<render::Quality>;
+
+// The qualities a value of HH_BENCH_QUALITY asks for; none when it is not a known one.
+std::vector<MaybeQuality> qualitiesAsked(const char* value) {
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return {std::nullopt};
+    if (asked == "full") return {render::Quality::Full};
+    if (asked == "low") return {render::Quality::Low};
+    if (asked == "both") return {render::Quality::Full, render::Quality::Low};
+    return {};
+}
+
+// The view's name, with the quality after `separator` when one was asked for.
+std::string nameIn(const View& view, MaybeQuality quality, char separator) {
+    std::string name = view.name;
+    if (quality) {
+        name += separator;
+        name += *quality == render::Quality::Low ? "low" : "full";
+    }
+    return name;
+}
+
 // The opening flight lasts 17 s; a little more and the HUD is up.
 constexpr int kWarmFrames = 60 * 18;
 
@@ -53,7 +83,7 @@
     return *g;
 }
 
-void ChapterView(benchmark::State& state, const View& view) {
+void ChapterView(benchmark::State& state, const View& view, MaybeQuality quality) {
     bench::GameWindow& w = chapter();
     render::RenderFrame frame = spawnFrame;
     if (view.position && !frame.cameras.empty()) {
@@ -61,10 +91,11 @@
         frame.cameras[0].rotation = Quat::euler(view.angles);
     }
     render::Renderer& r = w.window->renderer();
+    if (quality) r.setQuality(*quality);
     w.draw(frame);  // labels rasterised once, as in play
     if (const char* dir = std::getenv("HH_BENCH_SHOTS")) {
         std::string error;
-        if (!r.saveScreenshot(std::string(dir) + "/" + view.name + ".png", &error))
+        if (!r.saveScreenshot(std::string(dir) + "/" + nameIn(view, quality, '-') + ".png", &error))
             std::fprintf(stderr, "bench_render_game2: %s\n", error.c_str());
     }
     for (auto _ : state) w.draw(frame);
@@ -79,17 +110,26 @@
     // The same software rasteriser as the tests, so figures compare across machines.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const char* asked = std::getenv("HH_BENCH_QUALITY");
+    const std::vector<MaybeQuality> qualities = qualitiesAsked(asked);
+    if (qualities.empty()) {
+        std::fprintf(stderr, "bench_render_game2: HH_BENCH_QUALITY is \"%s\", not full, low or both\n",
+                     asked);
+        return 1;
+    }
     render::gl::VirtualDisplay display;
     for (const View& v : kViews)
-        benchmark::RegisterBenchmark(v.name, [&v](benchmark::State& s) { ChapterView(s, v); })
-            // Mesa rasterises on its own threads: wall time is the frame's cost.
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", hh::bench::minOf)
-            ->ComputeStatistics("max", hh::bench::maxOf)
-            ->ReportAggregatesOnly(true);
+        for (MaybeQuality q : qualities)
+            benchmark::RegisterBenchmark(nameIn(v, q, '/').c_str(),
+                                         [&v, q](benchmark::State& s) { ChapterView(s, v, q); })
+                // Mesa rasterises on its own threads: wall time is the frame's cost.
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1.0)
+                ->Repetitions(5)
+                ->ComputeStatistics("min", hh::bench::minOf)
+                ->ComputeStatistics("max", hh::bench::maxOf)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
